The random-branch route test says in its name that the first look never uses the fixed branch list, but nothing in it checks that: no list is given, and each step is one that may follow a list. A traffic car whose first look used up an entry would take wrong turns at later junctions, and the tests would stay green. Cover the first look both with and without a loop, and when an entry is spent. Also cover a passed-by junction that the car reaches again. Name the random-branch test for what it checks.

The gap starts with a name. `RandomBranchesReachEveryBranchAndTheFirstLookNeverUsesTheList` makes two promises, and its body keeps only the first. It seeds `Random` with 7, puts the car on A's junction sixty times and counts the distinct results. It then narrows the junction to one branch and checks the wrap to B's first waypoint. It sets neither `KnowPath` nor `path`, so there is no list that a first look could wrongly use.

The fixture could not express the missing half anyway. `step()` always calls `nextWaypoint(true)`, and the header names that parameter `mayFollowPath`. As I know the class, `TrafficCar` has a private `firstLook`, which probably passes false there, but that still has to be checked. The false side of the parameter is public, so a test can use it directly without running the start of a car.

The smallest useful option is therefore a `mayFollowPath` argument on `step()` with a default of true. Existing calls keep their meaning, and a test that wants the first look writes `step(false)`. I prefer this to calling `car->nextWaypoint(false)` inside the new tests, because `step()` also returns the route together with the index. Without that pair, a result on B could not be told from one on C.

The second awkwardness is the placing of the car. Three places write `wayHolder`, `CurrentWayPoint` and `wayPoint` and then clear `TurnPointNow`, and `SetUp` writes the first three of these too. The new tests need the same placing many more times, sometimes with the flag set. Leaving out one of the four assignments gives a car whose fields disagree, and the test would then fail for the wrong reason or pass for it. So I add `putOn(route, index, throughBranch)`, which always writes all four fields.

`throughBranch` defaults to false, which is what the existing places need. In `SetUp` the flag is now written explicitly, and since `TurnPointNow` already starts as false, the starting state is the same. Passing true lets a test stand directly on B's junction as if a branch had led there, without first walking through A and depending on a draw or a list.

Handing over a list deserves the same treatment. The loop over the two cases sets `KnowPath`, `path`, `pathNow` and `loopPath`, and its comment explains why the list must be rewound. `giveList(list, loop)` does these four things together. I use it in that loop and in the new tests, and the comment shrinks to the reason why the list has to be given again.

The main new case gives the car the list {2, 0} and takes sixty first-look steps from A's junction. With the seed 7, a random choice reaches all three branches, which end at (B, 2), (C, 2) and (B, 4), so the set has size 3. If the list were followed and looped, only branches 2 and 0 could come up, the results would be (B, 4) and (B, 2), and the size would be 2. Under the present lines the same steps go through `nextWaypoint(true)`, which is exactly the call that may follow the list.

Without a loop, the size alone proves too little. A first look that wrongly used the list would exhaust it after two junctions, and the later draws would be random and would probably still reach all three branches. So the test also checks that `KnowPath` is still true after the sixty steps. It then takes two ordinary steps from the junction, which must give (B, 4) and then (B, 2), the list's entries in order from the start.

I check those two results instead of asserting that `pathNow` is 0. What matters to a route is which turn the car takes next, and the index is only the bookkeeping behind it. Running the case for both values of `loop` costs one short loop and covers a list that would wrap silently as well as one that would run out. I make no check of `KnowPath` after the two ordinary steps, because the fixed-list test already covers how it ends.

A first look does not always start on a junction that branches. On A's waypoint at index 1 it must simply arrive at index 2, and `TurnPointNow` must be false. On B's junction reached through a branch it must go on to index 3, and from B's last waypoint it must go round to index 0. These are the ordinary route rules, and the test pins down that a false argument changes only the choice of branch. The list has to survive all three steps.

The related question for ordinary steps is when an entry is spent. With the list {1}, the car stands on B's junction with the flag set and steps to (B, 3) and (B, 4). Neither step takes a branch, so the entry must still be there. Placed on A's junction afterwards, the car must take branch 1 and land on (C, 2). If the passed-by junction had spent the entry, the car would choose at random there and could end up on B.

The last case concerns a junction that was passed by. The comment in `SetUp` says that a junction reached through a branch is not taken, but that should hold for one visit only. Starting on (B, 2) with the flag set, the car goes through indices 3, 4, 0, 1 and 2, and the flag is false after each step. The next step leaves B's junction by its only branch and gives (C, 1) with the flag set. The step after that gives (C, 2) and clears the flag. There is only one branch, so this walk does not depend on a seed.

I move the first-look promise out of the old test's name and into a test of its own. The old one becomes `RandomBranchesReachEveryBranchAndWrapPastTheEndOfTheRoute`, which is what its two checks show. Anyone who selects tests by name will notice that, but none of its checks is dropped or loosened. Putting the new checks into the old test instead would be possible, but its second half replaces A's branches with a single one, and the order of the parts would then matter.

The rest of the work stays within `RouteRuleTest`. The new tests run no frames, so they add almost no time, and they need no further include, because `std::set`, `std::pair` and `std::vector` are already in use. I expect them to pass with the route code as it stands. If one fails, the first thing to look at is how `branchIndex` treats a false `mayFollowPath`.

@@ -39,17 +39,31 @@
             a->at(2)->Turns = {b->at(1), c->at(1), b->at(3)};
             b->at(2)->Turns = {c->at(0)};  // a junction reached through a branch is not taken
             car = GameObject::create("car")->addComponent<TrafficCar>();
-            car->wayHolder = a;
             // The car starts one waypoint short of the junction, so the first step arrives on it
             // and the second one leaves through a branch.
-            car->CurrentWayPoint = 1;
-            car->wayPoint = a->at(1);
+            putOn(a, 1);
         });
     }
+    // Puts the car on a waypoint of a route. `throughBranch` says how it got there: through a
+    // junction branch, or along the route.
+    void putOn(Waypoints_Holder* route, int index, bool throughBranch = false) {
+        car->wayHolder = route;
+        car->CurrentWayPoint = index;
+        car->wayPoint = route->at(index);
+        car->TurnPointNow = throughBranch;
+    }
+    // Gives the car a fixed list of branches, to be taken from its first entry on.
+    void giveList(const std::vector<int>& list, bool loop) {
+        car->KnowPath = true;
+        car->path = list;
+        car->pathNow = 0;
+        car->loopPath = loop;
+    }
     // Returns the route together with the index, because a branch changes both and an index alone
-    // would not show which route it belongs to.
-    std::pair<Waypoints_Holder*, int> step() {
-        car->nextWaypoint(true);
+    // would not show which route it belongs to. With `mayFollowPath` false it is a first look,
+    // which has to leave the fixed list alone.
+    std::pair<Waypoints_Holder*, int> step(bool mayFollowPath = true) {
+        car->nextWaypoint(mayFollowPath);
         return {car->wayHolder.get(), car->CurrentWayPoint};
     }
     Waypoints_Holder *a = nullptr, *b = nullptr, *c = nullptr;
@@ -83,19 +97,13 @@
         std::vector<int> expected;  // branch taken at each of four junctions, -1 random
     };
     for (const Case& k : {Case{false, {2, 0, -1, -1}}, Case{true, {2, 0, 2, 0}}}) {
-        car->KnowPath = true;
-        car->path = {2, 0};
-        // Both cases use the same car, so the list is rewound here. KnowPath needs setting again
-        // as well, because the case without a loop ends with it cleared.
-        car->pathNow = 0;
-        car->loopPath = k.loop;
+        // Both cases use the same car, so the list is given again from its start. The case
+        // without a loop ends with KnowPath cleared.
+        giveList({2, 0}, k.loop);
         for (std::size_t j = 0; j < k.expected.size(); ++j) {
-            car->wayHolder = a;
-            car->CurrentWayPoint = 2;
-            car->wayPoint = a->at(2);
-            // The step before left this true after taking a branch. If it stayed true, the
-            // junction would count as reached through a branch and be passed by.
-            car->TurnPointNow = false;
+            // The step before left TurnPointNow true after taking a branch. If putOn did not clear
+            // it, the junction would count as reached through a branch and be passed by.
+            putOn(a, 2);
             step();
             // A random junction is marked -1, which cannot index Turns, so branch 0 stands in and
             // the checks below are skipped for it.
@@ -116,16 +124,13 @@
     }
 }
 
-TEST_F(RouteRuleTest, RandomBranchesReachEveryBranchAndTheFirstLookNeverUsesTheList) {
+TEST_F(RouteRuleTest, RandomBranchesReachEveryBranchAndWrapPastTheEndOfTheRoute) {
     // The fixed seed makes the sixty draws the same on each run, so the count of branches seen
     // cannot vary by luck.
     Random::setSeed(7);
     std::set<std::pair<Waypoints_Holder*, int>> seen;
     for (int i = 0; i < 60; ++i) {
-        car->wayHolder = a;
-        car->CurrentWayPoint = 2;
-        car->wayPoint = a->at(2);
-        car->TurnPointNow = false;
+        putOn(a, 2);
         seen.insert(step());
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -133,11 +138,67 @@
     a->at(2)->Turns = {b->at(4)};
     // With a single branch left the draw has one possible result. Its id is 5, one past B's last
     // index 4, so the index wraps to 0.
-    car->wayHolder = a;
-    car->CurrentWayPoint = 2;
-    car->wayPoint = a->at(2);
-    car->TurnPointNow = false;
+    putOn(a, 2);
     EXPECT_EQ(step(), std::make_pair(b, 0));
+}
+
+TEST_F(RouteRuleTest, TheFirstLookBranchesAtRandomAndLeavesTheListUntouched) {
+    for (const bool loop : {false, true}) {
+        giveList({2, 0}, loop);
+        Random::setSeed(7);
+        std::set<std::pair<Waypoints_Holder*, int>> seen;
+        for (int i = 0; i < 60; ++i) {
+            putOn(a, 2);
+            seen.insert(step(false));
+        }
+        // A looping list would never lead to branch 1, so following it would show two results.
+        EXPECT_EQ(seen.size(), 3u) << "loop " << loop;
+        // A list without a loop would be used up long before the sixtieth step.
+        EXPECT_TRUE(car->KnowPath) << "loop " << loop;
+        // The steps that may follow the list still find it at its first entry.
+        putOn(a, 2);
+        EXPECT_EQ(step(), std::make_pair(b, 4)) << "loop " << loop;
+        putOn(a, 2);
+        EXPECT_EQ(step(), std::make_pair(b, 2)) << "loop " << loop;
+    }
+}
+
+TEST_F(RouteRuleTest, TheFirstLookFollowsTheRouteWhereNoBranchIsTaken) {
+    giveList({1}, false);
+    putOn(a, 1);
+    EXPECT_EQ(step(false), std::make_pair(a, 2));
+    EXPECT_FALSE(car->TurnPointNow);
+    putOn(b, 2, true);
+    EXPECT_EQ(step(false), std::make_pair(b, 3)) << "a junction reached through a branch";
+    putOn(b, 4);
+    EXPECT_EQ(step(false), std::make_pair(b, 0)) << "round to the first waypoint";
+    EXPECT_TRUE(car->KnowPath);
+}
+
+TEST_F(RouteRuleTest, AListEntryIsKeptUntilAJunctionIsTaken) {
+    giveList({1}, false);
+    // B's junction is passed by and the waypoint after it has no branches: neither spends the
+    // entry.
+    putOn(b, 2, true);
+    EXPECT_EQ(step(), std::make_pair(b, 3));
+    EXPECT_EQ(step(), std::make_pair(b, 4));
+    EXPECT_TRUE(car->KnowPath);
+    // Branch 1 is C's waypoint with id 2.
+    putOn(a, 2);
+    EXPECT_EQ(step(), std::make_pair(c, 2));
+}
+
+TEST_F(RouteRuleTest, AJunctionPassedByIsTakenWhenTheCarComesRoundToItAgain) {
+    putOn(b, 2, true);
+    for (const int index : {3, 4, 0, 1, 2}) {
+        EXPECT_EQ(step(), std::make_pair(b, index));
+        EXPECT_FALSE(car->TurnPointNow) << index;
+    }
+    // This time the car came along the route. The only branch is C's first waypoint, with id 1.
+    EXPECT_EQ(step(), std::make_pair(c, 1));
+    EXPECT_TRUE(car->TurnPointNow);
+    EXPECT_EQ(step(), std::make_pair(c, 2));
+    EXPECT_FALSE(car->TurnPointNow);
 }
 
 /// A traffic car with its own controller and driver on flat ground, heading north.
